When a device-mode test finds wrong bytes, it hardly says where. The comparison of a handed-out device mode with the session's values reports only a non-zero number. The checks that a refused call leaves the output buffer or the value block alone print the start of two long byte lists. The margin behind a written device mode is tested at its first byte alone, so a write further on passes unnoticed.

Make these checks report how many bytes differ and the offset and values of the first one. Cover the whole margin, and loosen no existing check.

These tests are about byte layouts, so the first question after a failure is which offset is wrong. In the test of the three operations, the device mode is compared with the context's value block through std::memcmp inside EXPECT_EQ against 0. If that fails, the output is a non-zero number and 0. Neither says which field is off, nor whether one byte or a thousand are wrong.

The refused-call checks use another form with nearly the same weakness. They compare whole std::vector<uint8_t> objects with EXPECT_EQ, and googletest prints only the first 32 elements of a container. The buffers here hold kDevmodeBytes, QUMA_DRIVER_DEVMODEA_SIZE or 100 bytes, and the value block has OptGetValueBlockSize() bytes, which is 10080. A difference beyond element 31 therefore prints two lists that look identical.

The third point is a gap in coverage, not only in the message. After a successful call, the tests read dm[kDevmodeBytes] or out[1172] and expect 0xEE there. That is one byte. The 8-bit buffer is made with 1172 + 4 bytes, so three of its margin bytes are never looked at after the successful call. The dm vector comes from the fixture's GetDevmode, which probably leaves a margin of several bytes too. I pass dm.size() as the end, so the check covers whatever margin there is.

I want one small comparison that answers a testing::AssertionResult, because EXPECT_TRUE then prints its message and still accepts a streamed remark such as "written past the device mode". SameBytesInRange takes two records and a half-open range, from to to. It counts the differing bytes and remembers the first. The offset it reports counts from the start of the record and not from the start of the range, so it can be looked up directly among the documented device-mode offsets.

FillBytesKept covers the other question, whether a buffer still holds the 0xEE it was filled with. It builds a vector of that fill and hands it to SameBytesInRange, so both checks produce the same wording. The other checks in these places already write 0xEE literally, so I keep the value inside the helper and do not turn the fill into a parameter that every caller would pass alike.

The code suggests an alternative: a loop with EXPECT_EQ per byte and the offset streamed behind it. That names offsets, but for a device mode that is wrong throughout it gives more than a thousand failures, and the loop would have to be repeated in each test. Keeping memcmp and streaming an offset would need a separate search for that offset anyway. A single result with a count and the first position is shorter to read and to call.

Take a device mode whose byte 400 is 2 where the value block holds 238, with everything else equal. Today the memcmp check fails and shows some non-zero number against 0. With the range starting at kNameBytes, which is 64, and ending at 1236, the new check fails with "1 of 1172 bytes differ, the first at offset 400: 2 instead of 238". Offset 400 lies past the 220 public bytes, so the reader knows at once that the private part is wrong.

Now take a call of ExcGetDriverDevmode that writes its 1172 bytes correctly and then puts a 0 at offset 1174. Today out[1172] is still 0xEE and the test passes. The new check looks at offsets 1172 to 1175 and fails with "1 of 4 bytes differ, the first at offset 1174: 0 instead of 238". This is the one kind of place where a check becomes stricter. I expect it to hold with the library as it is: the caller states a buffer of 1172 bytes and the call answers the same number as needed, so nothing should touch the bytes behind them.

An empty range needs a decision. A loop over no bytes would report success, and a margin check whose buffer lost its margin would then pass without testing anything. So SameBytesInRange treats from >= to as a failure with its own message. None of the ranges I pass is empty: they start at 0 or at kNameBytes, or they start at the first margin byte, which the present checks already read.

Replacing the vector comparisons must not lose the length check that std::vector equality includes. In these places the lengths are fixed by construction: dm, untouched and small are built with the very size they were compared against. The saved copy named values was taken from the value block over OptGetValueBlockSize() bytes. Using values.size() as the end therefore covers the same bytes as before.

A helper that decides whether other tests pass deserves a test of its own, otherwise a mistake in it would silently weaken them. I pin down that equal records pass, that the count and offset in the message are right when the range starts at 64, that a difference before the range is ignored, that the end is exclusive, and that an empty range fails. I compare the complete message text, since the message is the whole reason for the helper.

The rest stays as it is. The four-byte comparison with "QUMA" is short enough that a failure already says what is wrong, and the checks of single fields name their values themselves. No header is needed beyond what the tests use already, because testing::AssertionResult belongs to googletest like the macros around it. Both helpers sit in the unnamed namespace beside kDevmodeBytes, so no other test unit can depend on them or clash with them at link time.

@@ -20,6 +20,49 @@
 namespace {
 
 constexpr int kDevmodeBytes = 1236;
+
+// Whether the bytes from..to - 1 of two records are the same. A failure tells
+// how many differ and the first of them, by its offset from the record's
+// start. An empty range fails: it would check nothing.
+testing::AssertionResult SameBytesInRange(const uint8_t* got, const uint8_t* want, size_t from, size_t to) {
+    if (from >= to) return testing::AssertionFailure() << "no bytes to compare";
+    size_t first = to;
+    size_t differing = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << to - from << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(want[first]);
+}
+
+// Whether the bytes from..to - 1 of an output buffer still hold the 0xEE the
+// tests fill it with.
+testing::AssertionResult FillBytesKept(const uint8_t* got, size_t from, size_t to) {
+    const std::vector<uint8_t> fill(to, 0xEE);
+    return SameBytesInRange(got, fill.data(), from, to);
+}
+
+// The two checks above: the range they look at and what a failure tells.
+TEST(DevmodeByteChecks, FailureNamesTheFirstDifference) {
+    const std::vector<uint8_t> want(kDevmodeBytes, 0xEE);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameBytesInRange(got.data(), want.data(), 0, got.size()));
+    EXPECT_TRUE(FillBytesKept(got.data(), 0, got.size()));
+
+    got[10] = 1;
+    got[400] = 2;
+    got[401] = 3;
+    const testing::AssertionResult result = SameBytesInRange(got.data(), want.data(), 64, got.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1172 bytes differ, the first at offset 400: 2 instead of 238");
+    EXPECT_TRUE(FillBytesKept(got.data(), 11, 400)) << "the end is not part of the range";
+    EXPECT_FALSE(FillBytesKept(got.data(), 11, 401));
+    EXPECT_FALSE(FillBytesKept(got.data(), 20, 20)) << "an empty range checks nothing";
+}
 
 class DevmodeExportsTest : public ExcTest {
 protected:
@@ -93,11 +136,11 @@
         ASSERT_EQ(rc, kDevmodeBytes);
         // The context's device mode, named after the printer.
         constexpr size_t kNameBytes = offsetof(DEVMODEW, dmSpecVersion);
-        EXPECT_EQ(std::memcmp(dm.data() + kNameBytes, OptGetValueBlock(ctx_) + kNameBytes, kDevmodeBytes - kNameBytes), 0);
+        EXPECT_TRUE(SameBytesInRange(dm.data(), OptGetValueBlock(ctx_), kNameBytes, kDevmodeBytes));
         std::u16string name(32, u'\0');
         std::memcpy(name.data(), dm.data(), kNameBytes);
         EXPECT_EQ(name, std::u16string(u"P1") + std::u16string(30, u'\0'));
-        EXPECT_EQ(dm[kDevmodeBytes], 0xEE) << "written past the device mode";
+        EXPECT_TRUE(FillBytesKept(dm.data(), kDevmodeBytes, dm.size())) << "written past the device mode";
         EXPECT_EQ(std::memcmp(dm.data() + DEVMODE_HEADER_AT, "QUMA", 4), 0);
         EXPECT_EQ(Short(dm, offsetof(DEVMODEW, dmSize)), 220);
         EXPECT_EQ(Short(dm, offsetof(DEVMODEW, dmDriverExtra)), 1016);
@@ -229,7 +272,7 @@
         const int h = c.handle < 0 ? handle_ : c.handle;
         std::vector<uint8_t> dm(kDevmodeBytes, 0xEE);
         EXPECT_EQ(QUMADrvGetDevmode(h, c.flags, dm.data()), -1);
-        EXPECT_EQ(dm, std::vector<uint8_t>(kDevmodeBytes, 0xEE));
+        EXPECT_TRUE(FillBytesKept(dm.data(), 0, dm.size())) << "written by a refused call";
         if (c.error >= 0) {
             EXPECT_EQ(LastError(), c.error);
         }
@@ -240,7 +283,8 @@
     EXPECT_EQ(QUMADrvGetDevmode(handle_, 2, nullptr), -1);
     PlatClearFaults();
     EXPECT_EQ(LastError(), QUMA_ERR_PRINTER);
-    EXPECT_EQ(std::vector<uint8_t>(OptGetValueBlock(ctx_), OptGetValueBlock(ctx_) + OptGetValueBlockSize()), values);
+    EXPECT_TRUE(SameBytesInRange(OptGetValueBlock(ctx_), values.data(), 0, values.size()))
+        << "the value block is not the one before the call";
     // A printer that cannot be reopened.
     ASSERT_TRUE(lstrcpynW(ctx_->work->printerName, u"No such printer", MAX_PATH));
     EXPECT_EQ(QUMADrvGetDevmode(handle_, 4, nullptr), -1);
@@ -588,7 +632,7 @@
         w->dmDriverExtra = extra;
         std::vector<uint8_t> untouched(QUMA_DRIVER_DEVMODEA_SIZE, 0xEE);
         EXPECT_FALSE(ApiWideToAnsiDevmode(w, "P1", reinterpret_cast<QumaDevmodeA*>(untouched.data())));
-        EXPECT_EQ(untouched, std::vector<uint8_t>(QUMA_DRIVER_DEVMODEA_SIZE, 0xEE));
+        EXPECT_TRUE(FillBytesKept(untouched.data(), 0, untouched.size())) << "private part of " << extra << " bytes";
     }
 }
 
@@ -621,7 +665,7 @@
         EXPECT_EQ(needed, 1172);
         EXPECT_EQ(ExcGetDriverDevmode("P1", flags, 1172, nullptr, &needed), 1);
     }
-    EXPECT_EQ(small, std::vector<uint8_t>(100, 0xEE));
+    EXPECT_TRUE(FillBytesKept(small.data(), 0, small.size())) << "written although the buffer is too small";
 
     std::vector<uint8_t> out(1172 + 4, 0xEE);
     auto* a = reinterpret_cast<QumaDevmodeA*>(out.data());
@@ -636,7 +680,7 @@
     EXPECT_EQ(a->dmSize, 156);
     EXPECT_EQ(a->dmDriverExtra, 1016);
     EXPECT_EQ(std::memcmp(out.data() + 156, "QUMA", 4), 0) << "the private part follows the 156 bytes";
-    EXPECT_EQ(out[1172], 0xEE);
+    EXPECT_TRUE(FillBytesKept(out.data(), 1172, out.size())) << "written past the device mode";
 
     // The same fields as the printer's defaults a session hands out.
     const int session = Session();
